An AlertDialog with a long title or message grows taller than the screen. Because the box is centred, its top and its buttons then run off both ends, and the user may be unable to answer it. A long text should not do that: the box should keep 20 points free above and below, as it does at the sides. A text that is too tall should be shown in a smaller font, going no lower than 12 points, and end with an ellipsis if it still does not fit. Dialogs that already leave that margin must look as they do today.

buildBox stacks the title, the message and the buttons with y as a running edge, and the box is centred once its height is known. Each text label comes from makeTextLabel, which makes it as tall as the wrapped text needs. Nothing between the label and the final frame compares y with the height of the screen, although screen is read at the top of the function.

The consequence follows from the centring. Once y exceeds the screen height, the box gets a negative origin and sticks out by the same amount at the top and at the bottom. The buttons are the last thing in the stack, so they are what leaves the screen at the bottom. The dialog covers everything in a window of its own, so a user who cannot reach a button probably has no other way to close it.

Long texts are a realistic input. The push handling of the application passes an empty title and a message held in a variable, and other screens pass a variable message too. Such texts probably come from a server in some cases, so their length is not under the control of this code.

Here is an example on a 320 x 568 screen, with a title 22 high, two buttons and a message that wraps to 700 points. Today the message starts at 52 and ends at 752, the buttons start at 772 and the box is 836 high. Centred, its origin is at y = -134, so the buttons begin at 638 on a screen that ends at 568. The title, at 20 inside the box, is off the top as well.

The button area has a fixed height, and only the texts can give way. So I need to know the height of the buttons before I place the texts, whereas today it only emerges afterwards. Two buttons take one row and any other number takes one row each, so the row count follows from numberOfButtons(). Each row costs kDialogButtonHeight plus kGap, which is 54, and there is one more kGap above the rows and one below them.

From that I get textLimit, the furthest y may be once the texts are placed. In the example it is 568 - 40 - 74 = 454, where 40 is the two screen margins and 74 is one button row with its two extra gaps. A message starting at 52 may then be 454 - 10 - 52 = 392 high, because y also includes the gap after the label. At the full 392, the buttons start at 464, the box is 528 high and it sits 20 points from the top, so the buttons begin at 484 on the screen.

For a text that is too tall I prefer shrinking the font first and cutting second. Shrinking keeps the whole text readable for moderate overflows, and a smaller font gains twice, since more characters fit on a line and each line is lower. I go down one point at a time and stop at 12, because a smaller text is hard to read on a phone. Only a text that is still too tall at that size loses its end, and an ellipsis shows that something is left out.

A scrolling message area would avoid the cut, and it is the obvious alternative. It would bring a new kind of subview into the box, with touch handling beside the buttons and some sign that there is more to read. That is a lot of machinery for texts that mostly fit after shrinking. Label and TextMetrics already offer what fitting needs: wrapped measurement at a given font, a line limit, and a truncating line break mode.

The fitting is a function of its own, fitLabelToHeight, because title and message need the same treatment. It takes the finished label and returns at once when the label is low enough, so a dialog with short texts keeps the font, line settings and frame that makeTextLabel gave it. For the re-measuring I use LineBreakMode::WordWrap, since makeTextLabel wraps at word boundaries. When it has to cut, it divides the permitted height by the line height of the font, sets that number of lines on the label, and measures those lines again for the frame.

The title needs one extra consideration. If it were allowed to fill everything up to textLimit, a very long title would leave the message no room at all. So while the title is fitted, I reserve one line of the message font and its gap whenever there is a message. This reservation cannot disturb a dialog whose texts already fit together, because such a message needs at least that one line anyway. The message then gets whatever the title really leaves, which is usually far more than one line.

There are a few edge cases in the fitting itself. A theme may install a font of 12 points or less; then the shrinking loop does not run and the text goes straight to the cut, so the font is never enlarged. The permitted height can become very small or even negative when many buttons are stacked, and I keep at least one line then, because a dialog without any text would be worse. With around ten stacked buttons, the rows alone exceed a 568 point screen, and fitting texts cannot help there. That is a question of how many buttons a caller passes, and I leave it alone.

The margin does alter one group of dialogs that fit today. A box between 528 and 568 points high on the tall screen now gets its text reduced, although it would not have left the screen. I accept that, because a box touching the edges looks broken, and 20 points is exactly what a 280 point box leaves on each side of a 320 point screen.

I also derive the button frames from the same row count that reserves their height, so that the two cannot drift apart. The positions stay as they are: two buttons are (250 - 10) / 2 = 120 wide at x 15 and 145, and other numbers are stacked at the full 250 with a step of 54. For the small dialog in the comment, with a title of 22 and a message of 20, y still reaches 82 after the texts, the buttons start at 92 and the box is 156 high at (20, 206).

Tests should pin down a long message on both the 568 and the 480 point screen: the box frame stays within the margin, and the last button's bottom lies inside the box. A very long message should have a label at 12 points whose displayed lines end with the ellipsis, while message() still returns the full text. A long title together with a short message should show both. Finally, a short dialog should keep its exact frames and its look's font size, so that the ordinary case is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred box with a title, a message and buttons over a dimmed screen. The look is fixed
  * when the dialog is constructed, but the box is built at each show, so texts and buttons set
- * before show() are the ones that appear. Button and dismissal events come from the base class and
- * go on to a weakly held delegate, if it still lives.
+ * before show() are the ones that appear. Texts too tall for the screen are shown smaller and, if
+ * need be, cut, so that they do not push the buttons out of reach. Button and dismissal events come
+ * from the base class and go on to a weakly held delegate, if it still lives.
  */
 #include "platform/ui/AlertDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
@@ -22,10 +24,37 @@
 constexpr double kTextInset = 15;
 constexpr double kDialogButtonHeight = 44;
 constexpr double kGap = 10;
+constexpr double kTopInset = 20;
+// Kept free above and below the box: as much as its width leaves at the sides of the screen.
+constexpr double kScreenMargin = 20;
+// A text too tall for the screen shrinks down to this size before it is cut.
+constexpr double kMinimumTextSize = 12;
 
 std::function<AlertDialogLook()>& dialogLookProvider() {
   static std::function<AlertDialogLook()> provider;
   return provider;
+}
+
+// Makes a label from makeTextLabel at most `maxHeight` tall; one that is low enough is left as it
+// is. The font shrinks a point at a time down to kMinimumTextSize, and a text still too tall then
+// ends with an ellipsis in the last line that fits. One line stays, however little room there is.
+void fitLabelToHeight(Label& label, double maxHeight) {
+  Rect frame = label.frame();
+  double height = frame.height();
+  if (height <= maxHeight) return;
+  Font font = label.font();
+  while (height > maxHeight && font.pointSize > kMinimumTextSize) {
+    font = font.withSize(std::max(font.pointSize - 1, kMinimumTextSize));
+    height = TextMetrics::sizeOfText(label.text(), font, {frame.width(), 0}, LineBreakMode::WordWrap).height;
+  }
+  label.setFont(font);
+  if (height > maxHeight) {
+    int lines = std::max(1, static_cast<int>(maxHeight / font.lineHeight()));
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    height = TextMetrics::layoutText(label.text(), font, frame.width(), LineBreakMode::TruncateTail, lines).size.height;
+  }
+  label.setFrame(Rect(frame.x(), frame.y(), frame.width(), height));
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
 }
 
 // Stacks title, message and buttons with y as the running edge, then centres the box once its
-// height is known. With a title 22 high, a message 20 high and two buttons, the buttons start at
-// 92 and the box is 156 high; on a 320 x 568 screen it sits at (20, 206).
+// height is known. The button rows are counted first, and the texts share the height they leave on
+// the screen. With a title 22 high, a message 20 high and two buttons, the buttons start at 92 and
+// the box is 156 high; on a 320 x 568 screen it sits at (20, 206), and the message could be 392
+// high before it has to be fitted.
 void AlertDialog::buildBox() {
   clearContent();
   Rect screen = Screen::mainScreen().bounds();
@@ -73,17 +104,25 @@
   box_->layer().cornerRadius = 6;
   box_->setClipsToBounds(true);
   double width = kDialogWidth - 2 * kTextInset;
-  double y = 20;
-  if (!title_.empty()) {
-    auto label = makeTextLabel(title_, look_.titleFont, look_.titleColor, {kTextInset, y}, width);
+  double y = kTopInset;
+  const bool sideBySide = numberOfButtons() == 2;
+  const int rows = sideBySide ? 1 : numberOfButtons();
+  const double rowsHeight = rows * (kDialogButtonHeight + kGap);
+  // The furthest y may be after the texts: the rows and a gap on either side of them come below.
+  const double textLimit = screen.height() - 2 * kScreenMargin - (kGap + rowsHeight + kGap);
+  // `reserved` is the height to leave for what follows the text.
+  auto addText = [&](const std::string& text, const Font& font, const Color& color, double reserved) {
+    auto label = makeTextLabel(text, font, color, {kTextInset, y}, width);
+    fitLabelToHeight(*label, textLimit - reserved - kGap - y);
     box_->addSubview(label);
     y = label->frame().maxY() + kGap;
+  };
+  if (!title_.empty()) {
+    // However long the title, a message keeps room for one line.
+    double reserved = message_.empty() ? 0 : std::ceil(look_.messageFont.lineHeight()) + kGap;
+    addText(title_, look_.titleFont, look_.titleColor, reserved);
   }
-  if (!message_.empty()) {
-    auto label = makeTextLabel(message_, look_.messageFont, look_.messageColor, {kTextInset, y}, width);
-    box_->addSubview(label);
-    y = label->frame().maxY() + kGap;
-  }
+  if (!message_.empty()) addText(message_, look_.messageFont, look_.messageColor, 0);
   y += kGap;
   auto addButton = [&](int index, const Rect& frame) {
     auto button = makeButton(index, frame, look_.buttonTitleColor, look_.buttonColor, look_.buttonColor.withAlpha(0.6));
@@ -93,19 +132,15 @@
     button->setClipsToBounds(true);
     box_->addSubview(button);
   };
-  // Two buttons share the row: (250 - 10) / 2 = 120 each, at x 15 and 145. Any other number is
-  // stacked at full width.
-  if (numberOfButtons() == 2) {  // side by side, in index order
-    double w = (width - kGap) / 2;
-    addButton(0, Rect(kTextInset, y, w, kDialogButtonHeight));
-    addButton(1, Rect(kTextInset + w + kGap, y, w, kDialogButtonHeight));
-    y += kDialogButtonHeight + kGap;
-  } else {
-    for (int i = 0; i < numberOfButtons(); ++i) {
-      addButton(i, Rect(kTextInset, y, width, kDialogButtonHeight));
-      y += kDialogButtonHeight + kGap;
-    }
+  // Two buttons share the row in index order: (250 - 10) / 2 = 120 each, at x 15 and 145. Any other
+  // number is stacked at full width.
+  const double buttonWidth = sideBySide ? (width - kGap) / 2 : width;
+  for (int i = 0; i < numberOfButtons(); ++i) {
+    double dx = sideBySide ? i * (buttonWidth + kGap) : 0;
+    double dy = sideBySide ? 0 : i * (kDialogButtonHeight + kGap);
+    addButton(i, Rect(kTextInset + dx, y + dy, buttonWidth, kDialogButtonHeight));
   }
+  y += rowsHeight;
   y += kGap;
   // Rounded to whole points, so that an odd remainder does not put the box at a half point.
   box_->setFrame(
